When a change to a component label fails, the label object must keep the content it had before. Today replaceText and updateFrom overwrite the held value, and updateFrom also the component, before the row is written. After a refused write the object therefore answers a text that its row does not hold, and a retry splices the wrong characters. replaceText must also leave the label alone when its item references cannot be read; reading them once more is acceptable. updateFrom should fetch a label that is not yet fetched before changing it. Successful changes must give the same results as today.

Both operations that change a label's text work directly on the held fields. replaceText passes value_ itself to replaceSpan and calls updateRow afterwards. updateFrom assigns component_ and value_ and then returns whatever storeRow answers. In both cases the fields change first, the row is written second, and nothing puts the fields back when the write fails.

The result is an object that disagrees with its own row. The caller gets -1, but value() keeps answering the new text for as long as the object counts as loaded. Any later successful write of the same object would probably store that text too, although the operation that introduced it was reported as failed.

A concrete case for replaceText: the value is "Get Order", begin is 4, length is 5 and text is "Invoice". count is 5, replaceSpan answers 7 and value_ becomes "Get Invoice". If updateRow now fails, the present lines return -1 and leave "Get Invoice" in memory, while the row still says "Get Order". Repeating the same call replaces the five characters "Invoi" and produces "Get Invoicece". With the new lines the failed call leaves value_ at "Get Order", so the repeated call computes "Get Invoice" again.

A second case is updateFrom with a record whose component identifier is nil and whose value is "New", on a label that holds "Old". The mandatory-reference check refuses a nil c_component, so storeRow answers -1 and writes nothing. Today the object is then left with no component and the value "New". Afterwards it should still have its previous component and "Old", with the same -1 and the same error on the stack.

There is also an ordering problem in replaceText. The references are read only inside updateItemRefs, which runs after the label's row has been written. If that SELECT fails, the label already has its new text while no reference has been rebound or moved. The class documents that a failed itemRefs query rolls back its level, so the label's row may even revert while value_ does not; how far that rollback reaches still has to be checked. Either way, a failure that could be found before any write is found after one.

So I want replaceText to do everything that can refuse the change first. It splices a local copy called changed, which leaves value_ alone and still raises kMessageNotStored for a bad span before any query runs. Then it reads the references and fetches each one, and returns -1 if the error stack has grown past readMark. Only after that does it assign value_ and call updateRow.

For putting fields back I prefer a small scope object in the anonymous namespace to restoring by hand at each return. HeldContent copies the component and the value, and its destructor restores both unless keep() has been called. replaceText and updateFrom have the same need, and a later early return in either of them is then covered as well. replaceText does not change the component, so restoring it there has no effect.

The moment at which keep() is called matters. In replaceText it comes directly after updateRow succeeds and before updateItemRefs runs. From then on the row holds the new text, so a failure while writing a reference must not bring the old text back into memory, because that would create the same disagreement in the other direction. That failure is still reported as -1, as it is today.

I considered compensating instead, by writing the old text back to the row when updateItemRefs fails. That means another statement after an error, possibly on a level that has already rolled back, and it would push further messages onto the stack. Finding the unreadable references before the first write is simpler and needs no undo statement.

The cost is a second SELECT. updateItemRefs has a fixed private signature without a list of references, and it reads its own. I keep it that way and accept reading the list twice for one rename. The refs sequence in replaceText holds its handles until the function returns, so the second query should find the same proxies already fetched. The fetched() call in the loop stays, because the label's row is written between the two passes and a proxy could have become stale by then.

Two marks are needed. readMark is taken before the first query and judges only the reading of the references. The existing mark is still taken after updateRow, so a message that a successful write leaves behind does not count against the references. An empty sequence is ambiguous on its own, because it can mean no tables, no references or a failed query. That is why the check compares the stack count and not the length of refs.

updateFrom needs one more step. If the label is not yet fetched, its fields are empty, and saving them for a restore would save nothing useful. Worse, a fetch during storeRow followed by a failure would let the restore replace the fetched content with empty fields. Calling ensureLoaded first rules this out, and it also means that the type which updateFrom leaves alone is the stored one. A new label built from a record is already present, so the call lets it through unchanged.

On success the results stay the same. count, newLength and the difference are computed from the same inputs: for begin 4 and length 3 with an answer of 5 the difference is still 2, and for begin -1 and length -1 on 12 characters with an answer of 8 it is still -4. The rebind and move conditions in updateItemRefs are not touched. The rename target of component item references asks replaceText, and it still receives 0 or -1.

A test should pin down the failing paths. For a present label without a row, replaceText and updateFrom should answer -1 and value() should still give the earlier text. A record without a component should leave both the component and the value as they were. With the reference table unreadable, replaceText should answer -1 and both the object and the label's row should keep the old text. One successful rename with a second reference behind the replaced name should confirm that the positions still move by the difference.

@@ -19,11 +19,47 @@
 namespace {
 
 // Keeps a component label's type and text, and edits the text together with the references that
-// point into it. replaceText splices the value, writes the label's row and then lets
-// updateItemRefs rebind or shift the references found through c_label. Those calls report failure
-// on the shared error stack, so success is judged by comparing its count with a mark taken
-// beforehand.
+// point into it. replaceText splices a copy of the value and fetches the references first; only
+// then does it take the new value, write the label's row and let updateItemRefs rebind or shift
+// the references found through c_label. Those calls report failure on the shared error stack, so
+// success is judged by comparing its count with a mark taken beforehand.
 constexpr char kItemRefCondition[] = "c_label = ";
+
+// The component and value of a label as they were before a change. Unless keep() was called,
+// which says that the row has taken the new ones, the destructor puts the old ones back: after a
+// failed write the label goes on answering what its row holds.
+class HeldContent {
+public:
+    HeldContent(Component& component, String& value)
+        : component_(component), value_(value), oldComponent_(component), oldValue_(value) {}
+    HeldContent(const HeldContent&) = delete;
+    HeldContent& operator=(const HeldContent&) = delete;
+    ~HeldContent() {
+        if (kept_) return;
+        component_ = oldComponent_;
+        value_ = oldValue_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Component& component_;
+    String& value_;
+    const Component oldComponent_;
+    const String oldValue_;
+    bool kept_ = false;
+};
+
+// Fetches the references one by one up to the first that raises an error: whether the error
+// stack still stands at mark. A mark taken before refs was read covers that query as well.
+bool allFetched(const ORB_Sequence<CompItemRef>& refs, int mark) {
+    const ExceptionHandler& errors = ExceptionHandler::instance();
+    for (int32_t i = 0; i < refs.length && errors.count() == mark; ++i) {
+        CompItemRef_proxy* ref = refs[i].get();
+        ref->fetched();
+    }
+    return errors.count() == mark;
+}
 
 }  // namespace
 
@@ -73,14 +109,22 @@
 }
 
 int CompLabel_proxy::updateFrom(const FILabel& record) {
+    // The type stays and a failure puts the component and value back, so the label's own content
+    // must be there before the record's is taken.
+    if (ensureLoaded() != 0) return -1;
+    HeldContent held(component_, value_);
     component_ = Component(record.componentId);
     value_ = record.value;
-    return storeRow();
+    // A record without a component is refused here too, and the label keeps the one it had.
+    if (storeRow() != 0) return -1;
+    held.keep();
+    return 0;
 }
 
 ORB_Sequence<CompItemRef> CompLabel_proxy::itemRefs() {
     // Without project tables there is nothing to query, and the empty sequence comes back with no
-    // error raised here.
+    // error raised here. A failed SELECT gives the empty sequence too, but leaves its error on the
+    // stack; callers that must tell the two apart compare the stack's count.
     if (projectTables() == nullptr) return ORB_Sequence<CompItemRef>();
     return selectParts<CompItemRef>(&CompItemRef_proxy::describeColumns, &CompItemRef_proxy::fromRow,
                                     CompItemRef_proxy::tableBaseName(), projectTableId(), kItemRefCondition, id(),
@@ -92,18 +136,29 @@
     // checked before it changes.
     if (ensureLoaded() != 0 || checkMandatoryReferences() != 0) return -1;
     const int start = begin < 0 ? 0 : begin;
-    // The old length is worked out before replaceSpan alters value_. For begin 4 and length 3,
+    // The old length is that of value_, which the splice leaves alone. For begin 4 and length 3,
     // count is 3; if replaceSpan answers 5, the references get a difference of 2. For begin -1 and
     // length -1 on a value of 12 characters, start is 0 and count is 12, so an answer of 8 gives
     // -4.
     const int count = length < 0 ? static_cast<int>(value_.length()) - start : length;
-    const int newLength = replaceSpan(value_, begin, length, text);
+    String changed = value_;
+    const int newLength = replaceSpan(changed, begin, length, text);
     if (newLength < 0) {
-        // A reference whose span no longer fits the text: nothing is replaced.
+        // A reference whose span no longer fits the text: the copy is dropped, nothing is replaced.
         raiseServerError(kMessageNotStored, kModule, kLineSpanOutside) << objectHandle(this);
         return -1;
     }
+    // The references are read and fetched while the label is still untouched: when that fails,
+    // neither its value nor its row has changed. updateItemRefs reads the list again; refs holds
+    // the fetched proxies until then.
+    const int readMark = ExceptionHandler::instance().count();
+    const ORB_Sequence<CompItemRef> refs = itemRefs();
+    if (!allFetched(refs, readMark)) return -1;
+    HeldContent held(component_, value_);
+    value_ = changed;
     if (updateRow() != 0) return -1;
+    // The row holds the new text now, so the label keeps it even if a reference fails below.
+    held.keep();
     // The mark is taken after the label's own row is written, so errors already on the stack do
     // not count as failures of the references.
     const int mark = ExceptionHandler::instance().count();
@@ -115,6 +170,8 @@
     const ORB_Sequence<CompItemRef> refs = itemRefs();
     // The loop stops at the first reference that raises an error. If itemRefs itself fails, the
     // sequence is empty but the stack has grown, so the final comparison still answers -1.
+    // replaceText has fetched the references once already, but the label's row was written since,
+    // so each is fetched again in case it has gone stale.
     for (int32_t i = 0; i < refs.length && errors.count() == mark; ++i) {
         CompItemRef_proxy* ref = refs[i].get();
         ref->fetched();
